OnClickEvent in CarVipController does too much in one body. It works out the gem prize and the money prize, each with its own inputs and rounding, then makes the offer and sends the car off when no offer is shown. ShowGlow and HideGlow each spell out the same three signs by hand, so a change to one is easily missed in the other. Please restructure this so that each prize calculation stands on its own and the signs are switched in one place. Prizes, the order of random draws and what the player sees must stay exactly as they are.

After the first tap is accepted, OnClickEvent sets _hasBeenClicked, decides HasGemAsReward and hides the glow. It then carries two complete calculations inline. The gem branch draws a base and a spread, reads the live save for the evolution and rounds down. The money branch asks the market view for its income and GamePlaySytem for the VIP research. Only after both branches does the method reach its real end, which is to make the offer or let the car leave.

The cost is in reading and changing it. The local variable game is fetched before the branches, used in the money branch, ignored in the gem branch and used again at the very bottom for LeaveCarParking. Somebody who wants to adjust the gem formula has to read past the money formula and the offer to be sure that nothing else depends on the locals involved.

The glow has a similar problem in another form. ShowGlow activates _glowParticle, plays its ParticleEmitter, activates poptips and shows the tip under kVipTip. HideGlow does the opposite with the same three objects. The two lists have to match, because a sign that is shown but not hidden would stay on after the prize has been drawn. At present only careful editing of both methods keeps them in step.

I give each prize its own function in the unnamed namespace: DrawGems takes the RandomStream and returns the gems, and MoneyPrize returns the money. OnClickEvent then only chooses between them according to HasGemAsReward and stores the result in _rewardGems or _rewardMoney. The comments with the worked examples move along with the formulas they explain. Private member functions would be the other obvious form, but they need declarations in the header, and neither calculation touches the car's private state, so free functions fit better.

I keep the random draws in their present order. The gem-or-money draw still comes first, then HideGlow runs, and in the gem case the base is drawn before the spread. The generator is seeded so that runs can be replayed, so one additional draw would shift every later number in the game's stream, and a swapped pair could change the gems won. For the same reason DrawGems must be called only when gems were won: drawing an amount in advance for both kinds of prize would look tidier, but it would consume two numbers on every money prize.

The gem arithmetic stays in the same types as well. The product base * (evolution + 1) is an int that is converted to float before the multiplication by 1.0f + spread, and std::floor is applied to that result. Moving this to double looks harmless, but it could change the result by one gem where the float product rounds up to a whole number. With base 14, spread 0.25 and evolution 1, the present branch computes 1.25 * 28 and stores 35, and DrawGems returns 35. With base 15, spread -0.25 and evolution 0, both give 11.25 before rounding and 11 after it.

The money case works out the same way. An income of 200 with a research bonus of 0.2 gives 200 * 5 * 1.2, which is 1200 apart from the float rounding of 1.0f + research, both in the present branch and in MoneyPrize. Without a market view the income is 0.0, so the prize is 0 and is still offered as it is now. Without a GamePlaySytem instance the research counts as 0.0f. I leave the zero offer alone, because withholding it would be a change in the game and not a restructuring.

Since MoneyPrize fetches GamePlaySytem::instance itself, OnClickEvent needs that pointer only where the car is sent off. I therefore fetch it there, right after the log message, with the same two null checks before LeaveCarParking. The offer itself stays inline in OnClickEvent. Passing transform()->position() to a helper would evaluate it even when ShowVipOffer is empty, whereas today the position is read only when there is an opener to receive it.

For the signs I add SetSigns, which takes the glow object, the poptips object and whether they are to be shown. ShowGlow calls it with true and HideGlow with false. It is not quite a plain toggle, because the order matters around the emitter. Today the glow object is activated before Play and deactivated after Stop, so SetSigns activates first when showing and deactivates last when hiding. A missing glow, emitter or poptips object is still skipped without affecting the other signs.

ShowGlow keeps one job that HideGlow has no counterpart for: it registers the tap callback with SetSpeicalClick. That stays in ShowGlow, where the lambda can capture this together with the LifetimeToken, and it still happens after the tip has been shown. Putting it into SetSigns would force that function to know about the controller and would blur the one thing it is for. HideGlow does not remove the callback today, and I do not make it do so.

Callers should notice nothing. CarVipMovement calls both ShowGlow and HideGlow, and AutoPlayer and the tests call OnClickEvent directly, so these signatures and their effects have to hold. The comment at the head of the file remains correct about the flow of a tap, but it should also say where the amounts are worked out and where the signs are switched, so I extend it by a sentence.

A test should pin down the numbers against a fixed seed: the same sequence of draws has to produce the same HasGemAsReward, RewardGems and RewardMoney as now, and the next value from the game's stream after a tap has to be the same too. It is also worth checking that after ShowGlow the glow and poptips objects are active and the emitter is playing, and that after HideGlow both objects are inactive. A check on isPlaying after Stop would be wrong, because particles that are already out live out their lifetime.

@@ -2,7 +2,8 @@
  * Decides what a tap on the parked car is worth and passes it on as an offer. CarVipMovement sets
  * _Status and calls ShowGlow on arrival; from then on a tap on the body or on the tip leads to
  * OnClickEvent, which draws the prize, hides the glow and calls ShowVipOffer. If no offer is
- * shown, the car is sent off through CarVipSystem.
+ * shown, the car is sent off through CarVipSystem. DrawGems and MoneyPrize work out the amounts, and
+ * SetSigns switches the glow, the poptips object and the VIP tip together.
  */
 #include "simulation/CarVipController.h"
 
@@ -29,6 +30,42 @@
 // The VIP car's tip over the world.
 constexpr const char* kVipTip = "VIPCAR";
 
+// Draws the gems of a prize from `random`: the base first, then the spread.
+int DrawGems(RandomStream& random) {
+    // The + 1 keeps kGemBaseMost reachable, as the integer Range leaves out its upper end.
+    const int base = random.Range(CarVipController::kGemBaseLeast, CarVipController::kGemBaseMost + 1);
+    const float spread = random.Range(-CarVipController::kGemSpread, CarVipController::kGemSpread);
+    const SaveModel* save = GamePlaySytem::LiveSave();
+    const int evolution = save ? std::max(0, save->evolution) : 0;
+    // Rounded down: base 14, spread 0.25 and evolution 1 give 1.25 * 28 = 35 gems; base 15,
+    // spread -0.25 and evolution 0 give 11.25, so 11.
+    return static_cast<int>(std::floor((1.0f + spread) * static_cast<float>(base * (evolution + 1))));
+}
+
+// The money of a prize: kMoneyMinutes of the market's income, raised by the VIP research.
+double MoneyPrize() {
+    const MarketView* view = MarketView::Current();
+    const double income = view ? view->CalculateProfits() : 0.0;
+    const GamePlaySytem* game = GamePlaySytem::instance;
+    const float research = game ? game->_increaseRewardVip : 0.0f;
+    // An income of 200 with a research bonus of 0.2 gives 200 * 5 * 1.2 = 1200; without a
+    // market view the prize is 0.
+    return income * CarVipController::kMoneyMinutes * static_cast<double>(1.0f + research);
+}
+
+// Shows or hides everything that marks the car as waiting for a tap. The glow object is active
+// before its particles play and until they have been stopped.
+void SetSigns(GameObject* glow, GameObject* poptips, bool shown) {
+    if (glow) {
+        if (shown) glow->SetActive(true);
+        if (auto* particles = glow->GetComponent<ParticleEmitter>())
+            shown ? particles->Play() : particles->Stop();
+        if (!shown) glow->SetActive(false);
+    }
+    if (poptips) poptips->SetActive(shown);
+    if (const MarketView* view = MarketView::Current(); view && view->ptc) view->ptc->ShowTip(kVipTip, shown);
+}
+
 } // namespace
 
 void CarVipController::Deserialize(FieldReader& fields) {
@@ -51,24 +88,11 @@
     _hasBeenClicked = true;
     HasGemAsReward = draw == kGemDraw;
     HideGlow();
-    const GamePlaySytem* game = GamePlaySytem::instance;
+    // Only a gem prize draws again, so a money prize leaves the game's stream where it is.
     if (HasGemAsReward) {
-        // The + 1 keeps kGemBaseMost reachable, as the integer Range leaves out its upper end.
-        const int base = random.Range(kGemBaseLeast, kGemBaseMost + 1);
-        const float spread = random.Range(-kGemSpread, kGemSpread);
-        const SaveModel* save = GamePlaySytem::LiveSave();
-        const int evolution = save ? std::max(0, save->evolution) : 0;
-        // Rounded down: base 14, spread 0.25 and evolution 1 give 1.25 * 28 = 35 gems; base 15,
-        // spread -0.25 and evolution 0 give 11.25, so 11.
-        _rewardGems =
-            static_cast<int>(std::floor((1.0f + spread) * static_cast<float>(base * (evolution + 1))));
+        _rewardGems = DrawGems(random);
     } else {
-        const MarketView* view = MarketView::Current();
-        const double income = view ? view->CalculateProfits() : 0.0;
-        const float research = game ? game->_increaseRewardVip : 0.0f;
-        // An income of 200 with a research bonus of 0.2 gives 200 * 5 * 1.2 = 1200; without a
-        // market view the prize is 0.
-        _rewardMoney = income * kMoneyMinutes * static_cast<double>(1.0f + research);
+        _rewardMoney = MoneyPrize();
     }
     const MenuOpeners& openers = Engine::Current().Shared<MenuOpeners>();
     if (openers.ShowVipOffer &&
@@ -76,17 +100,13 @@
         return;
     // Nobody to make the offer to: the car must not block the VIP spot for ever.
     Log::Info("CarVipController: no VIP pop-up; the car drives off");
+    const GamePlaySytem* game = GamePlaySytem::instance;
     if (game && game->carVipSystem) game->carVipSystem->LeaveCarParking();
 }
 
 void CarVipController::ShowGlow() {
-    if (_glowParticle) {
-        _glowParticle->SetActive(true);
-        if (auto* particles = _glowParticle->GetComponent<ParticleEmitter>()) particles->Play();
-    }
-    if (poptips) poptips->SetActive(true);
+    SetSigns(_glowParticle, poptips, true);
     if (const MarketView* view = MarketView::Current(); view && view->ptc) {
-        view->ptc->ShowTip(kVipTip, true);
         // The tip keeps this callback outside the car, so the token is tested before `this` is
         // touched.
         view->ptc->SetSpeicalClick(kVipTip, [this, alive = gameObject()->LifetimeToken()] {
@@ -96,10 +116,5 @@
 }
 
 void CarVipController::HideGlow() {
-    if (_glowParticle) {
-        if (auto* particles = _glowParticle->GetComponent<ParticleEmitter>()) particles->Stop();
-        _glowParticle->SetActive(false);
-    }
-    if (poptips) poptips->SetActive(false);
-    if (const MarketView* view = MarketView::Current(); view && view->ptc) view->ptc->ShowTip(kVipTip, false);
+    SetSigns(_glowParticle, poptips, false);
 }
